A text box cannot take an edit back. One backspace deletes a whole link, hidden bytes included, and the player cannot retype those. Inserting an emote or a link into a nearly full text also drops characters from its end.

Let Ctrl+Z undo and Ctrl+Y or Ctrl+Shift+Z redo while a box is being edited. Typing and backspacing should go back in sensible runs; pasted text, an emote or a link goes back in one step. Text set by the program is a fresh starting point, and undo must not damage a buffer its owner has rewritten. The keys still reach the previous window procedure.

The backspace branch of `OnChar` calls `RemoveRange` from the start of the unit before the caret up to the caret. Its comment says what that means: one keystroke takes out an emote, or a link with its hidden bytes. `RemoveRange` closes the gap with `memmove`, so the deleted bytes are gone. For ordinary letters that is a small annoyance, but the hidden part of a link is supplied by the program, and a player has no way to type it again.

The second loss is quieter. `TextInput_InsertEmote` and `TextInput_InsertLink` call `MakeRoom` before inserting, and `MakeRoom` drops units from the end of the text until the new bytes fit. The player adds something at the caret and loses something at the far end. I don't want to change that rule here, but an undo has to bring back the dropped tail together with removing the emote or link.

Every edit I need to cover changes bytes through `RemoveRange` or `InsertBytes`, so those two functions are the right places to record what happens. Each records the offset, the bytes removed and the bytes inserted, just before it moves memory. Both do so after their early returns, so a refused insertion or an empty range leaves no trace.

The alternative is to copy the whole text before each edit. It is simpler, but with a text of up to 4095 bytes and a hundred steps it stores mostly repeated data, and every typed character would need a decision about whether to keep its copy. Recording differences also handles the emote case naturally, because a step can hold a removal at the end and an insertion at the caret. Undo replays the changes backwards and redo replays them forwards. Both pass only through states the text has already been in, so the capacity cannot be exceeded.

Recording alone does not say where a step begins and ends, and only the calling functions know that. I use a small scope object, `EditScope`, which opens a step when it is constructed and closes it when it is destroyed. Scopes nest, and only the outermost one counts. `TextInput_AppendText` feeds its text through `InsertChar` one character at a time, and `InsertChar` opens its own scope for typing. With an outer scope in `TextInput_AppendText`, the whole string becomes one step without `InsertChar` having to know who called it.

Undoing one letter at a time would be tedious, and undoing a whole chat line at once would be too coarse. Typed characters therefore join the previous step when that step is also typing and the caret is still where it ended. The run ends after a space or once it reaches 32 bytes, which matters for Chinese text that has no spaces. Backspaces join in the same way, except that spaces do not end their run. Typing "hello world" gives two steps, "hello " and "world", so the first Ctrl+Z leaves "hello " and the second leaves an empty box.

Take the text "ab" followed by emote number 5: four bytes, with the caret at 4. Backspace removes the bytes 0x04 and 0x05 and leaves "ab" with the caret at 2. Under the present lines Ctrl+Z then does nothing to the text, because the `kMsgKeyDown` branch looks only for the left and right arrows. Under the new lines the step holds a removal at offset 2 and a starting caret of 4, so Ctrl+Z puts the two bytes back and the caret returns to 4. Ctrl+Y then gives "ab" with the caret at 2 again.

For the full box, take 4095 single-byte letters with the caret at 10, and a `maxWidth` large enough to allow two more columns. Inserting an emote needs two bytes, so `MakeRoom` drops the last two letters before the emote goes in at offset 10. The new step holds one merged removal at offset 4093 and one insertion at offset 10. One Ctrl+Z restores all 4095 letters and puts the caret back at 10, whereas today the two dropped letters are simply lost.

The buffer belongs to the caller, and the comment above `RemoveRange` warns that it may be rewritten under the input. Replaying offsets into a different text could cut a double-byte character in half. The history therefore keeps a copy of the text as its last step left it, and compares it with the buffer before opening a new step and before an undo or redo. If the two differ, the history is dropped and the key does nothing. That costs a linear comparison per edit, which is trivial at 4095 bytes.

`TextInput_SetText` needs a decision of its own. The message box and the buy-count dialog use it to put a text into the box, and undoing past that point would show the player a text that was never theirs to edit. I clear the history after the text is in, so it becomes the starting point. `TextInput_End` clears it as well, so nothing carries over from one box to the next. Edits on a `TextInputBuffer` other than the running one are not recorded at all.

The visible range cannot be left to `UpdateWindow` alone. It scrolls according to the direction the caret moved and only clamps the range when the caret has not moved. If a player types "abc" into an empty box, presses Home and then Ctrl+Z, the caret is at 0 before and after although the text has changed. For undo and redo I lay the range out afresh. The old start is kept where possible, moved down to a unit boundary because the bytes under it may have changed, and the range is shifted if the caret would fall outside it. When the range reaches the end of the text, the start may move back to fill the box. Then `UpdateWindow` only has to copy the display text.

The shortcut is handled on key down, using `plat::GetKeyboardState` to see whether Control and Shift are held. I leave the key alone when bit 29 of `lParam` reports Alt, because Ctrl with Alt types a letter on some keyboard layouts. Once Enter has set `done`, undo and redo stop too, since the text has been submitted by then. The message still travels on to the previous procedure, as the arrows do. Whether a game shortcut already uses Ctrl+Z or Ctrl+Y while a box has the focus still has to be checked.

A new edit after an undo discards the steps that could have been redone, which is what people expect. That happens only when a step has actually recorded something, so a character refused by a full box does not cost the player the redo. After an undo or redo the next typed character also starts a new step instead of joining an older one whose caret happens to match. The history holds at most 100 steps, and the oldest goes first.

Tests should pin down the emote and link round trips including the caret, the dropped tail at full capacity, and the two steps of "hello world". They should also check that a pasted string goes back in one step, that undo after `TextInput_SetText` changes nothing, and that rewriting the buffer from outside makes the next Ctrl+Z a no-op. One more case belongs there: after typing, Home and Ctrl+Z, the display buffer must match the restored text.

@@ -4,12 +4,16 @@
  * and sets up g_buffer, the procedure joins byte pairs and feeds OnChar, and TextInput_End puts
  * the old procedure back and deletes the buffer. Offsets count bytes and widths count columns;
  * TextUnitAt ties the two together, so the caret moves by whole units. After an edit UpdateWindow
- * has to run to bring the visible range and the display text up to date.
+ * has to run to bring the visible range and the display text up to date. The edits of the session
+ * are kept as steps in g_history, which Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z repeats.
  */
 #include "client/src/core/TextInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/src/core/AppState.h"
@@ -68,6 +72,170 @@
 
 int LastUnitStart(const char* t, int len) { return UnitBefore(t, len, len); }
 
+// What makes a step. Typed characters join the step before them while they follow on from it, and
+// so do backspaces; a pasted text, an emote and a link each stand alone.
+enum class EditKind { kTyped, kErased, kInserted };
+
+constexpr size_t kMaxSteps = 100;  // beyond this the oldest step is forgotten
+constexpr size_t kRunBytes = 32;   // a typed or erased run of this size ends its step
+
+// At byte offset `at` the bytes `removed` gave way to the bytes `inserted`.
+struct TextChange {
+  int at = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// What one Ctrl+Z takes back. The changes are in the order they were made, and each offset holds
+// for the text as the changes before it left it.
+struct EditStep {
+  EditKind kind = EditKind::kInserted;
+  int caretBefore = 0;
+  int caretAfter = 0;
+  std::vector<TextChange> changes;
+};
+
+class EditHistory {
+ public:
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    known_.clear();
+    running_ = false;
+  }
+
+  // Steps nest: what is recorded inside an open step belongs to the outermost one.
+  void Open(const TextInputBuffer* b, EditKind kind) {
+    if (depth_++ > 0) return;
+    Sync(b);
+    int caret = std::min(b->caret, static_cast<int>(known_.size()));
+    pending_ = EditStep{kind, caret, caret, {}};
+  }
+
+  // Called before the bytes move. Without an open step nothing is kept.
+  void Record(int at, std::string_view removed, std::string_view inserted) {
+    if (depth_ == 0) return;
+    Append(&pending_.changes, TextChange{at, std::string(removed), std::string(inserted)});
+  }
+
+  void Close(const TextInputBuffer* b) {
+    if (--depth_ > 0) return;
+    // A refused character leaves no step, and what can be repeated stays repeatable.
+    if (pending_.changes.empty()) return;
+    pending_.caretAfter = b->caret;
+    known_.assign(b->text, b->Length());
+    redo_.clear();
+    // running_ is set only while undo_ holds the step that may be continued.
+    if (running_ && undo_.back().kind == pending_.kind && undo_.back().caretAfter == pending_.caretBefore) {
+      for (TextChange& c : pending_.changes) Append(&undo_.back().changes, std::move(c));
+      undo_.back().caretAfter = pending_.caretAfter;
+    } else {
+      undo_.push_back(std::move(pending_));
+      if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    }
+    running_ = CanContinue(undo_.back());
+  }
+
+  // Both return false when there is no step to go to; the text is untouched then.
+  bool Undo(TextInputBuffer* b) {
+    Sync(b);
+    if (undo_.empty()) return false;
+    EditStep step = std::move(undo_.back());
+    undo_.pop_back();
+    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) Replace(b, c->at, c->inserted, c->removed);
+    Arrive(b, step.caretBefore);
+    redo_.push_back(std::move(step));
+    return true;
+  }
+
+  bool Redo(TextInputBuffer* b) {
+    Sync(b);
+    if (redo_.empty()) return false;
+    EditStep step = std::move(redo_.back());
+    redo_.pop_back();
+    for (const TextChange& c : step.changes) Replace(b, c.at, c.removed, c.inserted);
+    Arrive(b, step.caretAfter);
+    undo_.push_back(std::move(step));
+    return true;
+  }
+
+ private:
+  // The offsets fit only the text the last step left. When the caller has rewritten the buffer
+  // since, the steps are dropped.
+  void Sync(const TextInputBuffer* b) {
+    std::string_view now(b->text, b->Length());
+    if (now == known_) return;
+    Clear();
+    known_ = now;
+  }
+
+  void Arrive(TextInputBuffer* b, int caret) {
+    b->caret = caret;
+    known_.assign(b->text, b->Length());
+    running_ = false;
+  }
+
+  // A run of typing ends with its word. 0x20 is never a trail byte, so the last byte tells.
+  static bool CanContinue(const EditStep& step) {
+    if (step.kind == EditKind::kInserted) return false;
+    const TextChange& last = step.changes.back();
+    if (last.removed.size() + last.inserted.size() >= kRunBytes) return false;
+    return last.inserted.empty() || last.inserted.back() != ' ';
+  }
+
+  // Insertions that go on to the right and removals that go on to the left grow the last change:
+  // "c" and then "b" erased from "abc" become the removal of "bc" at 1.
+  static void Append(std::vector<TextChange>* changes, TextChange change) {
+    if (!changes->empty()) {
+      TextChange& last = changes->back();
+      if (last.removed.empty() && change.removed.empty() &&
+          change.at == last.at + static_cast<int>(last.inserted.size())) {
+        last.inserted += change.inserted;
+        return;
+      }
+      if (last.inserted.empty() && change.inserted.empty() &&
+          change.at + static_cast<int>(change.removed.size()) == last.at) {
+        last.removed.insert(0, change.removed);
+        last.at = change.at;
+        return;
+      }
+    }
+    changes->push_back(std::move(change));
+  }
+
+  // Puts `in` where `out` stands. The result is a text the buffer has held before, so it fits.
+  static void Replace(TextInputBuffer* b, int at, const std::string& out, const std::string& in) {
+    int tail = at + static_cast<int>(out.size());
+    std::memmove(b->text + at + in.size(), b->text + tail, b->Length() - tail + 1);
+    std::memcpy(b->text + at, in.data(), in.size());
+  }
+
+  std::vector<EditStep> undo_;
+  std::vector<EditStep> redo_;
+  EditStep pending_;
+  std::string known_;     // the text as the last step left it
+  int depth_ = 0;         // open scopes
+  bool running_ = false;  // the last step may be continued
+};
+
+EditHistory g_history;
+
+// Holds a step open for a block. Only the running buffer has a history.
+class EditScope {
+ public:
+  EditScope(TextInputBuffer* b, EditKind kind) : b_(b == g_buffer ? b : nullptr) {
+    if (b_) g_history.Open(b_, kind);
+  }
+  ~EditScope() {
+    if (b_) g_history.Close(b_);
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  TextInputBuffer* b_;
+};
+
 // The caller's buffer may have been rewritten under the input (a shorter
 // text): the caret and ranges are held to the text present.
 void RemoveRange(TextInputBuffer* b, int from, int to) {
@@ -75,6 +243,7 @@
   if (b->caret > len) b->caret = len;
   if (to > len) to = len;
   if (from < 0 || from >= to) return;
+  g_history.Record(from, std::string_view(b->text + from, to - from), {});
   std::memmove(b->text + from, b->text + to, len - to + 1);
   if (b->caret >= to)
     b->caret -= to - from;
@@ -88,9 +257,41 @@
   // Equality is refused too, because the terminator needs one of the 4096 bytes; the longest text
   // is 4095.
   if (len + n >= kTextInputCapacity) return;
+  g_history.Record(b->caret, {}, std::string_view(bytes, n));
   std::memmove(b->text + b->caret + n, b->text + b->caret, len - b->caret + 1);
   std::memcpy(b->text + b->caret, bytes, n);
   b->caret += n;
+}
+
+// Lays the visible range out anew after an undo or redo. The text may have changed while the caret
+// stayed (typing, Home, Ctrl+Z), and UpdateWindow would only clamp the range then. The start is
+// kept where it can be, moved down to a unit boundary since other bytes may lie under it now.
+void FitWindow(TextInputBuffer* b) {
+  int len = b->Length();
+  int start = b->windowStart < b->caret ? UnitBefore(b->text, len, b->windowStart + 1) : b->caret;
+  int end = ForwardEnd(b->text, len, start, b->visibleWidth);
+  if (b->caret > end) {
+    end = b->caret;
+    start = BackStart(b->text, len, end, b->visibleWidth);
+  } else if (end == len) {
+    // Only ever moved back, so that the caret stays inside.
+    start = std::min(start, BackStart(b->text, len, len, b->visibleWidth));
+  }
+  b->windowStart = start;
+  b->windowEnd = end;
+  b->lastCaret = b->caret;
+  b->UpdateWindow();
+}
+
+// Z or Y went down. Ctrl together with Alt is left alone, because some keyboard layouts type a
+// letter that way, and after Enter the text is no longer the player's to change.
+void OnHistoryKey(TextInputBuffer* b, uintptr_t key, intptr_t lParam) {
+  if (b->done || (lParam & plat::kKeyAltHeld)) return;
+  uint8_t keys[256];
+  plat::GetKeyboardState(keys);
+  if (!(keys[plat::kVkControl] & 0x80)) return;
+  bool forward = key == 'Y' || (keys[plat::kVkShift] & 0x80);
+  if (forward ? g_history.Redo(b) : g_history.Undo(b)) FitWindow(b);
 }
 
 // Drops units from the end until `bytes` more bytes fit the buffer.
@@ -200,6 +401,7 @@
   // (dropping the last character for the new one changed the text unseen).
   int len = Length();
   if (len + n >= kTextInputCapacity || TextColumns(text, len, 0, len) + n > maxWidth) return;
+  EditScope scope(this, EditKind::kTyped);
   InsertBytes(this, bytes, n);
   UpdateWindow();
 }
@@ -211,6 +413,7 @@
       if (caret > 0) {
         // A whole unit goes at once, so one backspace takes out an emote, or a link with its
         // hidden bytes.
+        EditScope scope(this, EditKind::kErased);
         RemoveRange(this, UnitBefore(text, Length(), caret), caret);
         UpdateWindow();
       }
@@ -226,12 +429,14 @@
   InsertChar(c);
 }
 
-// Arrow, Home and End keys still travel on to the previous procedure after moving the caret, but
-// character messages end here, with or without a buffer.
+// Arrow, Home and End keys still travel on to the previous procedure after moving the caret, and so
+// do the undo and redo keys after changing the text, but character messages end here, with or
+// without a buffer.
 intptr_t TextInputWndProc(plat::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   TextInputBuffer* b = g_buffer;
   switch (message) {
     case plat::kMsgKeyDown:
+      if (b && (wParam == 'Z' || wParam == 'Y')) OnHistoryKey(b, wParam, lParam);
       if (b && (wParam == plat::kVkLeft || wParam == plat::kVkRight)) {
         int len = b->Length();
         if (wParam == plat::kVkLeft)
@@ -337,6 +542,7 @@
   if (g_window_ && g_previous) g_window_->SetProcedure(g_previous);
   g_window_ = nullptr;
   g_previous = nullptr;
+  g_history.Clear();
   delete g_buffer;
   g_buffer = nullptr;
   g_editing = false;
@@ -352,6 +558,8 @@
 void TextInput_AppendText(const char* text) {
   TextInputBuffer* b = g_buffer;
   if (!b || !text) return;
+  // Held open over the loop, so that one Ctrl+Z takes the whole text back.
+  EditScope scope(b, EditKind::kInserted);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
     if (plat::text::IsLeadByte(*p) && p[1]) {
@@ -371,6 +579,8 @@
   b->windowStart = b->windowEnd = b->lastCaret = 0;
   b->UpdateWindow();
   TextInput_AppendText(text);
+  // The text set is where the player starts from; Ctrl+Z does not go behind it.
+  g_history.Clear();
 }
 
 void TextInput_InsertEmote(int number) {
@@ -379,6 +589,8 @@
   if (!b || number < 1 || number > 255) return;
   int len = b->Length();
   if (b->caret + 2 > kTextInputCapacity || TextColumns(b->text, len, 0, len) + 2 > b->maxWidth) return;
+  // The units dropped to make room come back together with the emote going.
+  EditScope scope(b, EditKind::kInserted);
   MakeRoom(b, 2);
   char bytes[2] = {0x04, static_cast<char>(number)};
   InsertBytes(b, bytes, 2);
@@ -394,6 +606,7 @@
   int size = static_cast<int>(5 + s + m);
   int len = b->Length();
   if (b->caret + size > kTextInputCapacity || TextColumns(b->text, len, 0, len) + static_cast<int>(s) > b->maxWidth) return;
+  EditScope scope(b, EditKind::kInserted);
   MakeRoom(b, size);
   std::string seg;
   seg.push_back(0x02);
